The page can read how many passes have begun through `web_passes`, but it has no way to stop the game's ticks. While the program runs, the tick clock alone decides when the game moves, so the page can offer neither a pause nor a frame-by-frame look.

Let the page call `web_hold(1)` to stop the ticks and `web_hold(0)` to let them run again, with the time held not made up afterwards. While the game is held, each call of `web_step()` should give it one tick. A game that is never held must keep its present pace.

The pace of the game in the page comes from one loop. `sleep_until_tick` reads `clock_ns`, asks `tick_clock_take` whether a tick is due, and otherwise sleeps for what `tick_clock_wait` returns, rounded up to whole milliseconds. Once the clock agrees, `game_tick_handler` runs. Nothing in that condition depends on the page, and the one function exported beside it, `web_passes`, only reads a counter. So the page can watch the game's progress but cannot stop it.

The right place for a hold is the question the loop already asks. I put a small `take_tick` in front of `tick_clock_take`. When the game is not held, it returns the clock's answer. When the game is held, it ignores the clock and returns true only if the page has a step outstanding, which it then uses up. The alternative is to keep giving ticks and have `game_tick_handler` ignore them, but that handler belongs to the game and not to the platform, and the menu and instruction loops also wait in `platform_wait_pass`. Withholding the tick itself stops whichever loop is waiting for one.

The sleep needs care too. During a hold the due time stays where it was while `clock_ns` moves on, so `tick_clock_wait` soon returns 0 and the loop would call `emscripten_sleep(0)` over and over. A held game therefore sleeps for `TICK_PERIOD_NS`, which the existing rounding turns into 20 ms. That is short enough for a step to be picked up about as quickly as an ordinary tick, and it costs the page little.

Take a next tick due at 1020 ms and a program that goes to sleep at 1010 ms. The wait is 10 ms both before and after the change, and if nobody holds the game, the tick is given at 1020 ms as today. If the page calls `web_hold(1)` at 1015 ms, the present code has nothing to receive that call and would tick at 1020 ms. With the hold, the program wakes at 1020 ms, `take_tick` returns false, and it sleeps another 20 ms. If `web_step()` is called at 1030 ms, the wake at 1040 ms gives exactly one tick, and the one after it gives none.

Letting go must not leave the clock in the past. The tick clock makes up ticks that are up to `TICK_CATCH_UP`, that is 5, periods late, so a hold of 60 ms would probably be followed by a burst of about three ticks. `web_hold(0)` therefore calls `tick_clock_start`, which makes the next tick due one period after the release: released at 4000 ms, the game ticks at 4020 ms. I do this in `web_hold` and not in the sleeping loop, because a hold can begin and end within a single sleep, and the loop would then never notice it.

Repeated calls have to be harmless. A second `web_hold(0)` in a running game must not restart the clock, or a page that calls it often could push the next tick back for ever, so `web_hold` returns early when nothing changes. Any real change of state clears the outstanding steps, so steps left from one hold cannot appear in the next. `web_step` in a running game does nothing, because the clock is already giving the ticks there.

One consequence lies outside these lines. `mix_ahead` is called on every pass, and a held game begins no new pass between steps, so the sound probably falls silent once the page's queue runs out. That suits a pause, but it still has to be checked in a browser that the sound picks up cleanly after a long hold.

A test in the page should hold the game, wait well past several periods and find `web_passes` unchanged once the current wait is reached. It should then step once and find the count exactly one higher, and ask for three steps and find three more. After the release, it should check that the ticks resume at the normal rate without a burst, and that `web_step` in a running game adds no tick.

@@ -3,7 +3,9 @@
 // thread: the pass wait sleeps (the program is suspended, the page runs on)
 // until the tick clock says the next tick is due, and gives the tick there.
 // As on the desktop, every tick gets exactly one step and one screen copy,
-// and a pass of every loop follows each tick.
+// and a pass of every loop follows each tick. The page may hold the game: the
+// clock's ticks then stop, and it gets only those the page asks for, one by
+// one.
 #include "platform/tick_clock.h"
 #include "platform/web/web.h"
 
@@ -19,18 +21,34 @@
 void (*game_tick_handler)();
 std::atomic<int> *pending_tick;
 TickClock tick_clock;
+// Whether the page holds the game, and the single ticks it has asked for in
+// this hold that are not given yet.
+bool held;
+unsigned steps_asked;
 int loop_shown = -1;
 // The passes begun: the page lets a key change only once a pass has run
 // since its last change, so that a tap, however short, is seen.
 unsigned passes_begun;
 
-// Sleeps until the clock gives the next tick, and gives it to the game.
+// Whether a tick is to be given at now: the clock's, or in a held game one
+// the page asked for. When it is, it counts as given.
+bool take_tick(long long now) {
+  if (!held)
+    return tick_clock_take(&tick_clock, now);
+  if (steps_asked == 0)
+    return false;
+  steps_asked--;
+  return true;
+}
+
+// Sleeps until the next tick is to be given, and gives it to the game.
 // clock_ns reads the page's own clock here, which a hidden page's sleep does
 // not stop.
 void sleep_until_tick() {
   long long now = clock_ns();
-  while (!tick_clock_take(&tick_clock, now)) {
-    long long wait = tick_clock_wait(&tick_clock, now);
+  while (!take_tick(now)) {
+    // In a hold the clock's own wait would soon be 0, a loop without rest.
+    long long wait = held ? TICK_PERIOD_NS : tick_clock_wait(&tick_clock, now);
     emscripten_sleep(static_cast<unsigned>((wait + 999'999) / 1'000'000));
     now = clock_ns();
   }
@@ -71,3 +89,21 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned web_passes() { return passes_begun; }
+
+// Holds the game (on not 0) or lets it go. The first tick after a hold is due
+// a period after its end, so that the time held is not made up.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_hold(int on) {
+  bool hold = on != 0;
+  if (hold == held)
+    return;
+  held = hold;
+  steps_asked = 0;
+  if (!held)
+    tick_clock_start(&tick_clock, clock_ns());
+}
+
+// Gives a held game one tick; a running game has the clock's and gets no more.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_step() {
+  if (held)
+    steps_asked++;
+}
